When a chord name is too long for its record, the omission note at its end, such as " (no3no5no9)", costs more than it should. A slash bass that would fit is lost together with the note, and a name without any slash is cut in the middle of it. An overlong name should give up that whole note first, so that the stored name keeps as much of the chord as possible.

FitChordName knows only one kind of removable part, the text from the last "/" onward. BuildChordName can also end a name with an omission part in the form " (no3no5)", and that part comes after the slash bass. The last "/" therefore lies before both, so the first pass of the loop removes the bass and the omissions together. If there is no slash past the first character, the name is cut hard, and the cut can fall inside the brackets.

Two names show this at the default limit of 20. "C#7M/5-/G# (no3no5no9)" has 22 characters and becomes "C#7M/5-" today, although "C#7M/5-/G#" needs only 10. "C#m7Madd13+ (no3no5no7)" has 23 characters and becomes "C#m7Madd13+ (no3no5n", which ends in half an item. If the omission part goes first, the results are "C#7M/5-/G#" and "C#m7Madd13+".

I drop the omission part as a whole instead of shedding one degree at a time. A shortened list such as " (no3)" would still read as complete and would wrongly say that the other degrees sound. Leaving the list out says less about the chord, but it does not give a false list. The slash loop can stay as it is and handle whatever is still too long, so a very small limit still ends in the same hard cut.

The part has to be recognised strictly, because a name may also be typed by hand, and "Intro (no capo)" should not lose its brackets under this rule. I therefore accept only a closing bracket at the very end, with nothing but "no" plus degree numbers from DegreeNumbers inside, in degree order. The check has to run from degree 13 down and take items off the end. From the front, "no1" would match the start of "no11" and leave a stray "1", whereas "no11" does not end with "no1". A bracket at the very start of the name is ignored as well, since removing it would leave an empty name. ChordNaming.cpp cuts its candidate names with left() itself, so a name that arrives here already cut inside the brackets has no closing bracket and gets the old treatment.

The signature stays the same, and names within the limit come back unchanged because the new step runs only when the size exceeds maxLength. Callers such as ChordDialogState.cpp will notice a difference only for overlong names with an omission part. Tests should pin down both examples above, a list containing "no11" and "no13", and a name of exactly 20 characters that keeps its omissions. They should also cover an overlong name with other text in brackets, and a name that must lose its slash bass even after the omissions are gone.

@@ -43,6 +43,24 @@
 int Wrap(int v)
 {
     return ((v % 12) + 12) % 12;
+}
+
+// Start of the omission part that BuildChordName puts at the end of a name, such as " (no3no5)", or
+// -1 when there is none. Other text in brackets, as a name typed by hand may have, does not count.
+int OmissionPart(const QString& name)
+{
+    const int start = int(name.lastIndexOf(QStringLiteral(" (no")));
+    if (start <= 0 || !name.endsWith(QLatin1Char(')')))
+        return -1;
+    // The text between the brackets. Degrees are taken off its end, highest first: from the front,
+    // "no1" would also match the beginning of "no11" and "no13".
+    QString rest = name.mid(start + 2, name.size() - start - 3);
+    for (int i = DegreeCount - 1; i >= 0; --i) {
+        const QString item = QStringLiteral("no") + QString::number(DegreeNumbers[size_t(i)]);
+        if (rest.endsWith(item))
+            rest.chop(item.size());
+    }
+    return rest.isEmpty() ? start : -1;
 }
 
 } // namespace
@@ -264,8 +282,15 @@
 QString FitChordName(const QString& name, int maxLength)
 {
     QString fitted = name;
-    // Drops text from the last "/" onward until the name fits. "C7/5-/G" with limit 5 loses "/G"
-    // and keeps "C7/5-". Without a slash past the first character, the name is cut hard.
+    // The omission part goes first, and as a whole: a shortened list would name the wrong degrees.
+    // "C7/G (no3no5)" with limit 10 becomes "C7/G" and keeps its bass.
+    if (fitted.size() > maxLength) {
+        const int omissions = OmissionPart(fitted);
+        if (omissions > 0)
+            fitted.truncate(omissions);
+    }
+    // Then drops text from the last "/" onward until the name fits. "C7/5-/G" with limit 5 loses
+    // "/G" and keeps "C7/5-". Without a slash past the first character, the name is cut hard.
     while (fitted.size() > maxLength) {
         const int slash = int(fitted.lastIndexOf(QLatin1Char('/')));
         if (slash <= 0)
